When the link to the database breaks while an event insert is under way, the writer asks the server whether the rows landed. That question looks only at the source of the statement's first row. Every SuricataLog has its own Json_id, so a batch may hold records of several sources, and a stored batch of that kind is then taken for not stored and sent again, which duplicates its rows. Settling should work for batches that mix sources, with each line matched under its own source. Batches of one source must be settled exactly as they are today.

SettleEvents decides whether an INSERT that may have run is in the table. It counts the rows above a starting id that match the statement's source, call time and lines, and compares that count with n, the number of rows in the statement. The comment above it gives the rule: fewer than n means not stored, and more than n means another writer stored the same lines meanwhile. The rule is only sound if a stored statement contributes all of its n rows to the count.

The query breaks that condition for a mixed batch. It has a single `json_id = ?`, bound to `rows[0]`, which is the first row's source, while the IN list takes the raw_json of all n rows. A row with any other source can never match, although its line is in the list. A SuricataLog has its own Json_id and insertBatch takes any span of them, so nothing in the interface rules out such a batch. The loader probably feeds one source at a time today, which would explain why the assumption is there.

Take a statement of two rows, source 3 with line A and source 7 with line B, and let the next id read before it be 101. The present query binds 100, 3, the two times, A and B. If the statement was stored, only the row of source 3 matches, so the count is 1. That is below n, which is 2, so the statement is judged not stored. RowWriter may then send it again, and the table ends up with four rows instead of two.

The smallest repair would be to turn `json_id = ?` into an IN list of the distinct sources. That cures the example, but it loosens the match, because it accepts any listed source with any listed line. Suppose the same statement did not land, while another writer stored line B under source 3 and line A under source 7 within the same second. The loose query counts 2 and reports the statement as stored, so both rows are silently lost. With each line tied to its own source, the count is 0 and the statement may be sent again.

So I group the lines by source first and give every source a complete condition: the id bound, the source, the time range and the IN list of that source's lines. The conditions are joined by OR. AND binds tighter than OR in SQL, so no parentheses are needed. A row has one json_id and can satisfy at most one of the conditions, and COUNT(*) counts a row once in any case. In the first example the new query binds 100, 3, the two times and A, then 100, 7, the two times and B. It counts 2 when the statement is stored, which equals n.

Repeating the id bound and the time range for every source looks wasteful, and they could be factored out in front of the alternatives. I repeat them on purpose: with one source the loop runs once and yields the same text and the same values in the same order as today. A single-source batch is therefore settled by the very same query, and anything that depends on its wording is unaffected. The id bound in every alternative should also let the server keep using a range on id, though that is worth checking with EXPLAIN on a real table.

Another option is one query per source, with the counts added up. I prefer a single statement, because its count comes from one answer of the server. Separate queries would leave room for another writer's rows to arrive between them, and each one would be a further chance for the link to fail halfway through the settling.

For the grouping, a std::map from the Json_id to its lines is enough. It keeps the lines of one source in row order, and repeated lines stay in the list, as they do now. The order of the sources has no effect on the count. The map is built only when an attempt has to be settled, so an ordinary insert pays nothing for it.

The number of bound values stays safe. The query binds four values per source and one per row, so at most five per row even if every row has a different source, while the INSERT binds kEventValues per row. The text does grow with each source, by roughly a hundred characters. With a handful of sources that is negligible, but a statement cut close to the packet limit whose rows nearly all differ in source could produce a larger question than its insert, so that extreme still has to be checked.

A test should let a two-source insert end as possibly run with its rows present, and expect that nothing is sent again and that insertBatch returns 0. A second should leave the rows absent but place the swapped pairs in the table, and expect a resend. A third should pin the query text and values for a single source, since that case has to stay as it is. The comment above SettleEvents speaks of "its source" in the singular, so it has to be reworded to describe pairs of source and line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kEventValues = kValuesPerEventRow;
+constexpr size_t kJsonId = 0;    // the first of them: the row's source
 constexpr size_t kRawJson = 13;  // the last of them
 
 // Without the next id read before the statement: the rows stored since the
@@ -28,6 +30,16 @@
     return Status::Error("the next id of suricata_data is not a number");
   }
   return v;
+}
+
+// The lines of a statement's rows by the source (json_id) each is bound
+// with; the lines of one source keep the order of their rows.
+std::map<int64_t, std::vector<DbValue>> LinesBySource(std::span<const DbValue> rows) {
+  std::map<int64_t, std::vector<DbValue>> sources;
+  for (size_t at = 0; at < rows.size(); at += kEventValues) {
+    sources[rows[at + kJsonId].i64].push_back(rows[at + kRawJson]);
+  }
+  return sources;
 }
 
 // Right before an event INSERT: the table's next auto-increment id. Every
@@ -48,8 +60,11 @@
 
 // Whether an event INSERT that may have run is stored. A statement is
 // stored whole or not at all, with ids from the next id read right before
-// it on: among those rows, those of its source and call time whose
-// line is one of its lines are counted. Every row of it makes the count at
+// it on: among those rows, those of its call time are counted whose source
+// and line are together those of one of its rows. It may carry rows of
+// several sources, so a line counts only under a source it was sent with:
+// the same line under another source is another writer's row and says
+// nothing of this statement. Every row of it makes the count at
 // least its rows; fewer means it is not stored, more that another writer
 // stored the same lines meanwhile, and then nothing can tell. Time alone
 // cannot tell batches of one second apart (created_at may keep whole
@@ -74,16 +89,27 @@
   TimePoint earliest = rows[1].time, latest = rows[1].time;
   earliest.seconds -= 1;
   latest.seconds += 1;
-  std::vector<DbValue> args = {DbValue::Int(after), rows[0], DbValue::Time(earliest),
-                               DbValue::Time(latest)};
-  std::string sql =
-      "SELECT COUNT(*) FROM suricata_data WHERE id > ? AND json_id = ? AND "
-      "created_at BETWEEN ? AND ? AND raw_json IN (";
-  for (size_t i = 0; i < n; ++i) {
-    sql += i == 0 ? "CAST(? AS BINARY)" : ", CAST(? AS BINARY)";
-    args.push_back(rows[i * kEventValues + kRawJson]);
+  // One whole condition per source, joined by OR. A row has one source, so
+  // it meets at most one of them.
+  const std::map<int64_t, std::vector<DbValue>> sources = LinesBySource(rows);
+  std::vector<DbValue> args;
+  args.reserve(4 * sources.size() + n);
+  std::string sql = "SELECT COUNT(*) FROM suricata_data WHERE ";
+  for (const auto& [json_id, lines] : sources) {
+    if (!args.empty()) sql += " OR ";
+    sql +=
+        "id > ? AND json_id = ? AND "
+        "created_at BETWEEN ? AND ? AND raw_json IN (";
+    args.push_back(DbValue::Int(after));
+    args.push_back(DbValue::Int(json_id));
+    args.push_back(DbValue::Time(earliest));
+    args.push_back(DbValue::Time(latest));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      sql += i == 0 ? "CAST(? AS BINARY)" : ", CAST(? AS BINARY)";
+      args.push_back(lines[i]);
+    }
+    sql += ")";
   }
-  sql += ")";
   uint64_t found = 0;
   Status s = QueryCount(db, sql, args, &found);
   if (!s.ok()) return SettleOutcome::Unknown(s);
